When a step of the X11 fixture gives up, its failure says too little to act on. If the game dies, the polling goes on until its limit, although a dead game can no longer meet the condition. The messages for a restless picture, a missing focus or a missing pause say nothing about the game itself.

Waits on the game should end soon after it has ended. These failures should say whether and how it ended, describe its window and focus, quote its stderr, and for unsettled pictures say where they move and keep one. Cases must still be able to collect the exit status.

The fixture drives a real program through a real X server, so most of its work is polling. `startGame` waits for a window and then for a picture, `stillWithin` waits for the picture to settle, `movesOn` waits for a change, and `focusGame` and `focusAway` wait for the effects of a focus change. These waits go through `eventually`, which knows only the condition and the limit. None of them asks whether the game is still alive.

That matters because a game that has ended can never satisfy any of these conditions: its window goes with it. If the game exits during startup, for example because the renderer cannot be created, `windowOf` keeps returning 0 and the wait runs to the default limit of `eventually`, which is 20 seconds. The failure then prints stderr but does not say that the process is gone, so a crash and a slow start look much the same.

The later steps report even less. `still` says only that the picture never stopped changing, `focusGame` says only that the window never got the focus, and `focusAway` says only that the game never paused. In each case the next questions are the same: is the game running, is its window there, who has the focus, and what did it print?

I want one way to wait on the game and one way to describe it, used by all these steps. The wait is a small template, `whileRunning`, on top of `eventually`. It evaluates the condition first and only then checks for the game's end, and it returns what the condition last said. A condition that holds in the same poll in which the game exits therefore still counts as met, and an ended game never turns into a success.

The delicate part is finding out that the game has ended. `Child::waitFor(0)` looks like the obvious call, but it reaps the process and clears the pid inside `Child`. The lifetime cases ask for that status themselves, so a fixture step that had already collected it would leave them with nothing. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which returns at once and leaves the child waitable.

Asking only for `WEXITED` also means that a process which is merely stopped counts as running. If a case has already collected the status, `pid()` is no longer positive, and `endOf` then says just "has ended", because the details went to whoever asked first. While the game runs, the function returns an empty string, so one function serves both the wait and the message.

Take a game that exits with status 1 before it maps a window. Today the first wait in `startGame` polls for the full 20 seconds and then prints "the game's window never showed; it said:" followed by stderr. With the new wait, the first poll after the exit ends it, and the message reads "the game's window never showed: the game exited with status 1, no window, without the focus; it said:" followed by the same stderr text. If stderr is empty, the message says "it said nothing" rather than ending in a blank.

For a picture that does not settle, the state of the process is not enough, because the game is probably fine and something on the screen keeps moving. `motionIn` takes two captures a moment apart, counts the differing pixels and gives the rectangle that holds them. Suppose the two captures are both 540x960 and differ in every pixel from x 100 to 139 and y 200 to 209. Today `still` gives only its fixed sentence; the new text adds "400 px change within 40x10 at 100,200", which points at one element rather than at the whole window.

Those two captures can also be equal, if the movement pauses just after the limit, and then the text says that nothing moves now. If either capture fails, it says there is no picture to be had, and if the window changed size in between, it gives both sizes instead of a pixel count. The size check has to come before the loop, because `at` indexes by the picture's own width and two sizes cannot be compared position by position.

I considered having `stillWithin` hand back its last two pictures instead of taking new ones. Its return type is an optional picture, though, and `focusAway` calls it repeatedly, treating an empty result as an ordinary reason to try again. Putting a report there would fail attempts that are meant to be retried. Looking again after the final failure costs a fraction of a second and happens only in a case that has already failed.

Keeping pictures follows the convention that `startGame` already has: on failure it passes its last picture to `keepPicture` under the name "start". I do the same with "restless" in `still` and "unpaused" in `focusAway`. `keepPicture` writes only when the environment asks for it, so an ordinary run leaves no new files. `still` and `focusAway` keep returning an empty `Picture` after a failure, and the failures stay non-fatal as they are today.

`focusAway` needs the new wait at both levels. Its outer loop calls `focusGame` and then waits for stillness, so if only the inner waits noticed the exit, the loop would go round again until its 30 seconds were over. With `whileRunning` outside as well, the attempt in which the game dies is the last one. `movesOn` only gains the early end: it returns a bool, and its callers word their own failure.

The helpers go in an unnamed namespace and take the client, the child and the window as arguments, so the fixture class keeps its declaration and the cases build against it as before. The description of the first picture moves into `lookOf` with its wording intact. What a test should pin down is that a game killed in mid-wait ends the wait long before the limit, and that `waitFor` still returns its raw status afterwards. The existing lifetime cases already depend on the second point whenever a step has polled the game before they ask.

@@ -3,6 +3,7 @@
 #include "engine_backend/backend.h"
 #include "util/SaveData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,80 @@
 #include "x11_fixture.h"
 
 namespace xtest {
+
+namespace {
+
+// How the game ended; "" while it runs. It is not reaped here: a case may
+// still ask Child::waitFor for its status.
+std::string endOf(const childproc::Child& game) {
+    if (game.pid() <= 0) return "has ended";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+}
+
+// eventually() for what only a running game can bring about: gives up as
+// soon as the game has ended.
+template <class Condition>
+bool whileRunning(const childproc::Child& game, Condition&& condition,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    bool met = false;
+    eventually(
+        [&] {
+            met = condition();
+            return met || !endOf(game).empty();
+        },
+        limit);
+    return met;
+}
+
+std::string extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string lookOf(const std::optional<Picture>& p) {
+    if (!p) return "none to be had";
+    return extent(p->width, p->height) + ", " + std::to_string(pixelsOf(*p, kRootColor)) + " px of the desktop, " +
+           std::to_string(pixelsOf(*p, 0)) + " px black";
+}
+
+// What moves in the window: two looks at it, a moment apart.
+std::string motionIn(XClient& x, Window window) {
+    const auto a = x.capture(window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto b = x.capture(window);
+    if (!a || !b) return "no picture to be had";
+    if (a->width != b->width || a->height != b->height)
+        return "its size goes from " + extent(a->width, a->height) + " to " + extent(b->width, b->height);
+    int left = b->width, top = b->height, right = -1, bottom = -1;
+    for (int row = 0; row < b->height; ++row)
+        for (int col = 0; col < b->width; ++col) {
+            if (a->at(col, row) == b->at(col, row)) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    if (right < 0) return "nothing moves now";
+    return std::to_string(differingPixels(*a, *b)) + " px change within " +
+           extent(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// The game, its window and what it said, for the message of a failed step.
+std::string gameState(XClient& x, const childproc::Child& game, Window window, const std::string& said) {
+    const std::string end = endOf(game);
+    std::string state = "the game " + (end.empty() ? std::string("still runs") : end);
+    std::optional<Geometry> g;
+    if (window) g = x.geometry(window);
+    if (g)
+        state += ", its window " + extent(g->width, g->height) + " at " + std::to_string(g->x) + "," +
+                 std::to_string(g->y) + (g->viewable ? "" : " (not viewable)");
+    else
+        state += ", no window";
+    state += window && x.focused() == window ? ", with the focus" : ", without the focus";
+    return state + (said.empty() ? "; it said nothing" : "; it said:\n" + said);
+}
+
+}  // namespace
 
 X11Case::~X11Case() {
     // The game first: its end must not be the display's going.
@@ -58,21 +133,18 @@
                                  "http://127.0.0.1:9/feed.json"},
         env, (dir.path() / "stderr.txt").string());
     ASSERT_TRUE(game->started());
-    ASSERT_TRUE(eventually([&] { return (window = x->windowOf(game->pid())) != 0; }))
-        << "the game's window never showed; it said:\n" << errors();
+    ASSERT_TRUE(whileRunning(*game, [&] { return (window = x->windowOf(game->pid())) != 0; }))
+        << "the game's window never showed: " << gameState(*x, *game, window, errors());
     std::optional<Picture> p;
-    bool shown = eventually([&] {
+    bool shown = whileRunning(*game, [&] {
         // Looked for again: a window SDL shows while it starts may go.
         window = x->windowOf(game->pid());
         p = shot();
         return p && p->width == kWindowW && pixelsOf(*p, kRootColor) == 0 && pixelsOf(*p, 0) < long(p->pixels.size());
     });
     if (!shown && p) keepPicture(*p, "start");
-    ASSERT_TRUE(shown) << "the game's window never showed a picture: "
-                       << (p ? std::to_string(p->width) + "x" + std::to_string(p->height) + ", " +
-                                   std::to_string(pixelsOf(*p, kRootColor)) + " px of the desktop, " +
-                                   std::to_string(pixelsOf(*p, 0)) + " px black"
-                             : std::string("none to be had"));
+    ASSERT_TRUE(shown) << "the game's window never showed a picture: " << lookOf(p) << "; "
+                       << gameState(*x, *game, window, errors());
 }
 
 std::optional<Picture> X11Case::shot() { return x->capture(window); }
@@ -80,7 +152,8 @@
 std::optional<Picture> X11Case::stillWithin(std::chrono::milliseconds limit) {
     std::optional<Picture> last;
     int same = 0;
-    bool settled = eventually(
+    bool settled = whileRunning(
+        *game,
         [&] {
             auto now = shot();
             same = now && last && differingPixels(*now, *last) == 0 ? same + 1 : 0;
@@ -94,12 +167,15 @@
 
 Picture X11Case::still() {
     auto p = stillWithin(std::chrono::seconds(20));
-    EXPECT_TRUE(p) << "the window's picture never stopped changing";
-    return p.value_or(Picture{});
+    if (p) return *p;
+    if (auto now = shot()) keepPicture(*now, "restless");
+    ADD_FAILURE() << "the window's picture never stopped changing: " << motionIn(*x, window) << "; "
+                  << gameState(*x, *game, window, errors());
+    return Picture{};
 }
 
 bool X11Case::movesOn(const Picture& from) {
-    return eventually([&] {
+    return whileRunning(*game, [&] {
         auto now = shot();
         return now && differingPixels(*now, from) > 0;
     });
@@ -108,7 +184,8 @@
 void X11Case::focusGame() {
     if (wm) x->activate(window);
     else x->focus(window);
-    EXPECT_TRUE(eventually([&] { return x->focused() == window; })) << "the game's window never got the focus";
+    EXPECT_TRUE(whileRunning(*game, [&] { return x->focused() == window; }))
+        << "the game's window never got the focus: " << gameState(*x, *game, window, errors());
     // SDL holds a focus change back for 200 ms and drops one that is undone
     // sooner: give it time to tell the game.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -116,7 +193,8 @@
 
 Picture X11Case::focusAway() {
     std::optional<Picture> paused;
-    bool ok = eventually(
+    bool ok = whileRunning(
+        *game,
         [&] {
             // The game must have had the focus to lose it; a loaded machine
             // may still let SDL see both changes at once, and drop them.
@@ -127,7 +205,11 @@
             return paused.has_value();
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(ok) << "the game never paused when it lost the focus";
+    if (!ok) {
+        if (auto now = shot()) keepPicture(*now, "unpaused");
+        ADD_FAILURE() << "the game never paused when it lost the focus: " << motionIn(*x, window) << "; "
+                      << gameState(*x, *game, window, errors());
+    }
     return paused.value_or(Picture{});
 }
 
